Three of the play-loop window tests treat a game's first output file as proof that the game is over. The export test can read `map.tmx` while it is still being written. The row and column test can press F5 for the next case while the previous game is still running. The passing rules check starts its short wait for an unwanted box before the game has exited. These tests should go on only once the game has really ended, so that they fail only for real faults. A failed process listing must not pass for an ended game either.

The common fault in these tests is that a file's appearance stands in for the end of the game. The script writes a file, the test sees it and moves on, but the shell that wrote it still has to exit, and the editor still has to notice that exit. What the tests do next depends on the game being over, so each of them has a window in which the outcome depends on timing.

The export test is the clearest case. It waits until `map.tmx` is not empty and then reads it once. If the tool writes the map in several pieces, the first piece already satisfies the wait. Suppose the read catches a file that reaches only as far as the property for `floor`: the loop then reports `wall` and `start` as missing, although the export is correct and finishes a moment later. Whether the tool writes in pieces is its own affair, and the test should not rest on it.

The row and column test avoids a half-written file by moving `cell.tmp` to `cell.txt`, but its problem lies between the cases. After cell 0 gives `1\n1\n`, the loop removes the file, moves the pointer and presses F5 again, possibly before the editor has seen the first game exit. An F5 pressed during a running game probably does not simply start a second one next to it. In that case `cell.txt` never appears for row 4, column 7, and the wait runs out. In the second run of the rules test, `status.txt` is written before the script's `exit $status`, so the 500 ms allowed for an unwanted box partly covers the game's own ending.

What I need is a wait for the game itself. `GroupMembers` already lists a process group through `ps`, and `ps` also lists a process that has exited but has not been reaped. An empty group therefore means that the processes are gone and that their parents have collected them. For the game's top process that parent is probably the editor, so an empty group also tells me that the editor knows about the end. Watching only the script's own pid would be weaker, because the play command may run under an outer shell that ends later.

I put this into a fixture member, `playToEnd`. It removes any old `group.txt`, puts a line that records the process group in front of the script, starts the game with `play`, waits for the recorded number and then waits for that group to empty. Removing the old file matters in the loop, since a number left by the previous case would name a group that is already empty. A very quick game is no problem: if it is gone before the first listing, the group is empty and the wait succeeds at once. The result says whether the game did not start or did not end, which tells more than a bare false.

I considered longer sleeps and further marker files, but a sleep only narrows the window, and a marker written by the script always comes before the script's exit. I leave `play` as it is, because a test whose game is meant to keep running must not wait for its end. The 500 ms sleep also stays, since the editor may need a moment to draw a box after it has noticed the exit.

Relying on an empty list exposes a weakness in `GroupMembers`. It reads the output of `ps` without looking at the status, so a `ps` that fails yields no members, exactly like a group that has ended. I make it expect status 0 and show the errors of `ps`. Any other test that uses the function, probably the Shift+F5 one, gets the same protection.

The existing expectations stay in force. The status must still be `0\n`, the map must still be non-empty and contain the three names, and each case must still yield its exact text, such as `4\n7\n`. With the partial map from before, the new wait lasts until the export has finished, so the loop sees the whole file. The move through `cell.tmp` is no longer needed, because nobody reads `cell.txt` before the script is over.

@@ -52,6 +52,9 @@
         writeWholeFile(programFile("play.sh"), script);
         pressKeys("F5");
     }
+    // Plays the script and waits until its process group is gone, exited and reaped: its files are
+    // whole then, and the next F5 starts a new game.
+    testing::AssertionResult playToEnd(const std::string& script);
     void paint(int cell, int type) {
         click(layout::paletteButton(type));
         click(layout::cellClickPoint(cell));
@@ -101,8 +104,7 @@
     expected.paint(30, 3);
     ASSERT_TRUE(waitForPicture(expected.screen()));
     std::filesystem::remove(programFile("status.txt"));
-    play(script);
-    ASSERT_TRUE(WaitUntil([&] { return !readWholeFile(programFile("status.txt")).empty(); }));
+    ASSERT_TRUE(playToEnd(script));
     EXPECT_EQ(readWholeFile(programFile("status.txt")), "0\n")
         << readWholeFile(programFile("check.txt"))
         << readWholeFile(programFile("check-errors.txt"));
@@ -112,10 +114,11 @@
 
 TEST_P(PlayLoopWindow, ExportOfTheCopyNamesTheTilesAsTheProjectDoes) {
     paint(0, 1);
-    play(std::string("'") + TOOL_PATH + "' export \"$1\" -o map.tmx 2> export-errors.txt\n");
-    ASSERT_TRUE(WaitUntil([&] { return !readWholeFile(programFile("map.tmx")).empty(); }))
-        << readWholeFile(programFile("export-errors.txt"));
+    // To the end of the export: a map still being written lacks its last tiles.
+    ASSERT_TRUE(playToEnd(std::string("'") + TOOL_PATH +
+                          "' export \"$1\" -o map.tmx 2> export-errors.txt\n"));
     const std::string map = readWholeFile(programFile("map.tmx"));
+    ASSERT_FALSE(map.empty()) << readWholeFile(programFile("export-errors.txt"));
     for (const char* name : {"floor", "wall", "start"})
         EXPECT_NE(map.find("<property name=\"name\" value=\"" + std::string(name) + "\"/>"),
                   std::string::npos)
@@ -136,8 +139,8 @@
         SCOPED_TRACE(row.what);
         std::filesystem::remove(programFile("cell.txt"));
         moveTo(row.pointer);
-        play("printf '%s\\n' \"$2\" \"$3\" > cell.tmp; mv cell.tmp cell.txt\n");
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(programFile("cell.txt")); }));
+        // To the game's end, so that the next row's F5 does not meet a game still running.
+        ASSERT_TRUE(playToEnd("printf '%s\\n' \"$2\" \"$3\" > cell.txt\n"));
         EXPECT_EQ(readWholeFile(programFile("cell.txt")), row.cell);
     }
 }
@@ -146,7 +149,10 @@
 std::vector<pid_t> GroupMembers(pid_t group) {
     LaunchOptions options;
     options.arguments = {"ps", "-eo", "pid=,pgid="};
-    std::istringstream lines(runCommand(options).output);
+    const CommandResult listed = runCommand(options);
+    // Without a list, every group would look as if it had ended.
+    EXPECT_EQ(listed.status, 0) << "ps failed: " << listed.errors;
+    std::istringstream lines(listed.output);
     std::vector<pid_t> members;
     pid_t pid = 0;
     pid_t pgid = 0;
@@ -154,6 +160,21 @@
         if (pgid == group)
             members.push_back(pid);
     return members;
+}
+
+testing::AssertionResult PlayLoopWindow::playToEnd(const std::string& script) {
+    // An earlier game's group would look like this one's, already ended.
+    const std::filesystem::path groupFile = programFile("group.txt");
+    std::filesystem::remove(groupFile);
+    play("ps -o pgid= -p $$ | tr -d ' ' > group.txt\n" + script);
+    if (!WaitUntil([&] { return !readWholeFile(groupFile).empty(); }))
+        return testing::AssertionFailure() << "the game did not start";
+    const pid_t group = std::stoi(readWholeFile(groupFile));
+    if (!WaitUntil([&] { return GroupMembers(group).empty(); }))
+        return testing::AssertionFailure()
+               << "the game did not end: " << testing::PrintToString(GroupMembers(group))
+               << " still run";
+    return testing::AssertionSuccess();
 }
 
 TEST_P(PlayLoopWindow, ShiftF5EndsAGameThatIgnoresTerminationAndItsChildren) {
